The shell tests for printing and for saving the plot as a picture check curves in one expected colour at a time. A curve that goes missing, or an extra one in another colour, can therefore pass unnoticed. The export test claims to look for both curves but checks a single one, and the test of the shortened legend checks no curves. Make the tests for the printed page, the export command, the shortened legend and the one-colour-per-row rule fail when the number of curves drawn is wrong. Existing checks must stay, and program behaviour must not change.

The weakness is in how these tests look at curves. CurvesIn takes a colour and returns the curve polylines drawn in that colour, so an assertion built on it says nothing about any other colour. Every curve check in the four tests concerned goes through CurvesIn, which means that each of them answers a narrower question than the comment beside it suggests.

The printed page shows this well. The page holds 23 curves, and the only curve check asks for two in CurvePalette[0], which are the first and the 23rd. If PrintPlot lost the 21 curves in between, CurvesIn would still return 2 and the check would pass. With the total counted as well, the same page gives 2 where 23 is expected, and the test fails.

The export test has the same hole on a smaller scale. Its comment promises both curves, but the assertions look only for one curve in CurvePalette[1] and for the label "row 1". A picture without the curve and label of row 0 satisfies both of them. I keep those two checks, and add the label "row 0" and a total of 2, so a picture with a single curve gives 1 against 2. I do not also assert a colour for row 0 here. The picture comes out of a whole menu command, and the total together with the existing check is enough to show that both curves are there.

The one-colour-per-row test has the opposite blind spot. For each listed slot it expects exactly one curve in that slot's colour, so a second copy of a row in a different colour is not noticed. That matters because ShownPlotCurves is documented to draw the current row in black unless it is ticked, and a ticked current row drawn in black as well is just the mistake this test should catch. With two ticked rows and such a stray curve, both colour checks still see 1, while the total is 3 against a legend of 2. On paper the expected total is c.ticked.size(), so an unticked current row that slips onto the page is caught too.

To count curves in any colour I add a small helper, AllCurvesIn, which keeps the polylines of pen width 2. That is the rule by which the fixture describes curves for CurvesIn, so the two helpers should agree on what a curve is. Changing CurvesIn itself is not attractive: it belongs to the shared fixture, and its other callers want the question it answers now.

A total alone would still accept a page with one row drawn twice and another missing. For the documents in which every row is ticked I therefore add ExpectTickedCurves, which checks the total and then the number of curves in each row's colour. The expected number is computed from CurvePalette by comparing colours, because I do not want the test to rest on the palette having no repeated entry. The order of drawing is not checked either, since nothing in these tests promises it.

The shortened legend deserves the same check. The test confirms that the labels stop at "row 6" and that "and 33 more" follows, but it never confirms that the plot keeps the curves the legend leaves out. A figure that drew only the seven labelled rows would pass today. With 40 rows the new check expects 40 curves, so those seven fail it. If the 22 palette colours are distinct, the first 18 of them appear twice and the last four once.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented contract of PlotCurves, which holds each slot once with its palette index. The one assumption I make is that nothing else on paper or in a picture is a polyline of pen width 2. That is probably so, because the current checks already count exact numbers of such polylines per colour, but a run of the tests still has to confirm it.

@@ -75,6 +75,28 @@
   CopyText(SpectrumTable.header.concentration, kTextSize, "1 mM");
   CopyText(SpectrumTable.header.substance, kTextSize, "Lysozyme");
   CopyText(SpectrumTable.header.annotation, kTextSize, "pH 7");
+}
+
+// The curve polylines (pen width 2) in any colour: CurvesIn sees one colour only,
+// so a curve that is missing or drawn twice in another one escapes it.
+std::vector<const CanvasOp*> AllCurvesIn(const Canvas& canvas) {
+  std::vector<const CanvasOp*> curves;
+  for (const CanvasOp* op : OpsOf(canvas, CanvasOp::Polyline))
+    if (op->penWidth == 2) curves.push_back(op);
+  return curves;
+}
+
+// The canvas holds the curves of a ticked document of n rows and no others: row i
+// in CurvePalette[i % 22], in whatever order they were drawn.
+void ExpectTickedCurves(const Canvas& canvas, int n) {
+  EXPECT_EQ(AllCurvesIn(canvas).size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CanvasColor colour = CurvePalette[i % kCurvePaletteSize];
+    size_t rowsInColour = 0;
+    for (int j = 0; j < n; ++j)
+      if (CurvePalette[j % kCurvePaletteSize] == colour) ++rowsInColour;
+    EXPECT_EQ(CurvesIn(canvas, colour).size(), rowsInColour) << "row " << i;
+  }
 }
 
 TEST_F(ShellTest, PrintRefusesWithoutTickedSlotsAndStopsOnCancel) {
@@ -137,6 +159,8 @@
     EXPECT_EQ(label->points[0], (CanvasPoint{48, bottom + 8 + 22 * 16}));
     // The 23rd curve is drawn in the first colour again, as in the legend.
     EXPECT_EQ(CurvesIn(canvas, CurvePalette[0]).size(), 2u);
+    // None of the curves between them is missing, and none is drawn twice.
+    ExpectTickedCurves(canvas, 23);
   }
 }
 
@@ -191,7 +215,9 @@
   std::vector<const CanvasOp*> frames = OpsOf(r, CanvasOp::Rectangle);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->points[1], (CanvasPoint{640, 480 - 16 * 3}));
+  EXPECT_EQ(AllCurvesIn(r).size(), 2u);
   EXPECT_EQ(CurvesIn(r, CurvePalette[1]).size(), 1u);
+  EXPECT_NE(FindText(r, "row 0"), nullptr);
   EXPECT_NE(FindText(r, "row 1"), nullptr);
 
   // The size is remembered for the next export; a failed write is reported.
@@ -221,6 +247,8 @@
   EXPECT_EQ(FindText(picture.recording, "row 7"), nullptr);
   EXPECT_NE(FindText(picture.recording, "and 33 more"), nullptr);
   EXPECT_EQ(OpsOf(picture.recording, CanvasOp::Rectangle)[0]->points[1].y, 300 - 16 * 9);
+  // Only the legend is shortened: the plot has the curves of the unnamed rows too.
+  ExpectTickedCurves(picture.recording, 40);
 }
 
 // The colour of a row's curve and legend stroke on paper and in a picture is the
@@ -261,6 +289,8 @@
       EXPECT_EQ(strokes[i]->penColor, expected) << "slot " << slot;
       EXPECT_EQ(CurvesIn(picture.recording, expected).size(), 1u) << "slot " << slot;
     }
+    // No row has a second curve in another colour (a ticked current row in black).
+    EXPECT_EQ(AllCurvesIn(picture.recording).size(), c.legendSlots.size());
 
     headless::QueuePrintAnswer(true, 1100, 800);
     PrintPlot();
@@ -273,6 +303,8 @@
       EXPECT_EQ(strokes[i]->penColor, expected);
       EXPECT_EQ(CurvesIn(page, expected).size(), 1u);
     }
+    // Paper has the ticked rows only, not an unticked current row.
+    EXPECT_EQ(AllCurvesIn(page).size(), c.ticked.size());
   }
 }
 
